A pop-up cell's size does not always fit the title it shows. Items with an attributed title are measured by their plain title, and a cell with `usesItemFromMenu` off is measured by its items instead of its own title. Sizes should follow the displayed text, so titles are neither clipped nor over-spaced.

The cell decides twice which text belongs to an item, and the two answers differ. `title` prefers the plain string of `attributedTitle()` and falls back on the item's `title()`. `cellSizeForBounds` builds its measuring string from `item->title()` alone. It also walks `itemArray()` without looking at `usesItem_`, although with that setting off and no item to show, `title` answers the inherited title. `setUsesItemFromMenu` with NO is documented as showing the cell's own title whatever is selected, so the items' widths say nothing about what is displayed in that case.

Take an item whose plain title is "Red" and whose attributed title reads "Dark red, recommended". Today `title` answers the longer text while the measurement uses "Red", so a control sized from this result is probably too narrow. With the new code both use "Dark red, recommended". Next, take a cell with `usesItem_` off, its own title "Choose a colour" and items "A" and "B". Today the width comes from "A" and "B", and with an empty menu `widest` stays 0. Afterwards it is the width of "Choose a colour" in both situations.

I put the choice between attributed and plain title into one small helper, `titleOf`, which both `title` and the measuring loop call, so they cannot drift apart again. Measuring only `self.title()` would be shorter, but it would drop the search for the widest item, and the size would then depend on the current selection. For a cell that shows its own title I start `widest` from `self.attributedTitle()` and leave the loop at the first item, so neither item texts nor item images count. I still measure the plain string with the cell's text attributes rather than the attributed title with its own fonts, because `title` hands on only the plain string.

Items without an attributed title keep their present measurement while `usesItem_` is on. A test should give an item a short plain title and a long attributed one, and expect the same size as for an item whose plain title is the long text. A second test should turn `usesItemFromMenu` off, set a title, and check that adding a much longer item leaves the cell size unchanged, and that an empty menu gives that same size.

@@ -370,9 +370,14 @@
         if (!item)
             return self.usesItem_ ? Ref<NSString>(""_ns)
                                   : super<NSPopUpButtonCell, "title", Ref<NSString>>(self);
-        const Ref<NSAttributedString> attributed = item->attributedTitle();
+        return titleOf(*item);
+    }
+    /// Answers the text that an item is shown with, for drawing and measuring alike.
+    static Ref<NSString> titleOf(NSMenuItem& item)
+    {
+        const Ref<NSAttributedString> attributed = item.attributedTitle();
         // The attributed title's plain string is preferred over the item's plain title.
-        return attributed ? attributed->string() : item->title();
+        return attributed ? attributed->string() : item.title();
     }
     /// Selects the item of that title, adding it where there is none; a cell that pulls down renames its first item.
     static void setTitle(NSPopUpButtonCell& self, NSString* title)
@@ -554,13 +559,17 @@
     }
     static NSSize cellSizeForBounds(NSPopUpButtonCell& self, NSRect)
     {
-        // Measures each item's title plus any image and gap, keeping the widest.
+        // Measures each item's shown text plus any image and gap, keeping the widest. Without
+        // usesItem_ the cell's own title is measured instead, since no item is shown then.
         const Ref<NSDictionary> attributes = textAttributesOf(self);
-        CGFloat widest = 0;
+        CGFloat widest
+            = self.usesItem_ ? 0 : controls::sizeOf(self.attributedTitle().get()).width;
         for (NSMenuItem* item : each<NSMenuItem>(self.itemArray())) {
+            if (!self.usesItem_)
+                break; // neither their titles nor their images are shown
             const Ref<NSAttributedString> title
                 = alloc<NSAttributedString>()->initWithString_attributes(
-                    item->title().get(), attributes.get());
+                    titleOf(*item).get(), attributes.get());
             const CGFloat picture = maybe(item->image())->size().width;
             widest = std::max(widest,
                 controls::sizeOf(title.get()).width
